With `timed`, bare_loop reports only the mean transfer time, so a few very slow transfers look the same as a small slowdown of all of them. I want a `hist` choice in the same argument position. It should print the mean plus the 50th, 90th, 99th and 99.9th percentiles, the maximum, and the distribution itself, so that results of several runs can be combined. It should cover the completed transfers of all threads. Runs without the argument or with `timed` must keep their output, and `timed` must not take on the cost of the extra bookkeeping.

In a timed run, each thread adds the difference of two `now_s()` readings to `lat_s`, and at the end the program prints `lat_us` as the sum divided by `ops`. The individual transfer time is gone as soon as it has been added. Nothing about the shape of the distribution can be recovered from the sum, so the missing information has to be collected inside the loop.

A concrete case shows what the mean hides. Suppose one thread completes 100 transfers, 98 of them in 100 µs and 2 in 5 ms. The sum is 19.8 ms, and the present code prints `"lat_us":198.00`. A run in which every transfer takes 198 µs prints exactly the same figure, although the two devices behave very differently.

The sixth argument is also strictly checked today. If `argc` is 7 and `argv[6]` is anything but `timed`, `main` returns `usage()`, which prints the usage text and returns 1. So `hist` is currently a usage error, and giving it a meaning cannot disturb an invocation that works now. The positions of the other arguments stay as they are.

I do not want to put the new figures into `timed` itself. The header says that the plain and the timed variants side by side show what the two clock readings cost. If `timed` also updated a table, that comparison would measure the table as well. A third variant keeps the comparison meaningful, and the header should say that `hist` is not the one to use for it. What the existing variants do pay is one null test of a local pointer per completed transfer, next to the test of `timed` that is already there, and I accept that beside a system call.

The simplest way to get exact percentiles would be to store every transfer time and sort at the end. The number of transfers is not known in advance, because the run is bounded by time and not by count. The storage would have to grow inside the loop or be sized by a guess, and it would keep touching new memory during the run. A histogram of fixed size has neither problem, and its counts from different threads simply add up.

Transfer times can range from microseconds to seconds, so buckets of equal width would be either too coarse or too many. I use 32 buckets for each power of two, counted in nanoseconds. Times below 32 ns get a bucket each. Above that, the width of a bucket is at most 1/32 of its lowest value, so reporting the top of the bucket overstates a time by less than about 3.1 percent. Covering the whole 64-bit range takes 60 groups of 32, or 1920 buckets, and no index needs clamping.

For 100 µs, `bucket_of(100000)` finds a shift of 11, and 100000 shifted right by 11 is 48, so the index is 11 * 32 + 48 = 400. `bucket_top(400)` goes back to shift 11 and leading part 48 and gives 49 * 2048 - 1 = 100351 ns. For 5 ms the shift is 17 and the leading part 38, which gives index 582 and a top of 5111807 ns.

With the 100 transfers from above, `hist` still prints `"lat_us":198.00`. The 50th and 90th percentiles fall in bucket 400 and print as 100.35. Rank 99 and rank 100 fall in bucket 582. Its top lies above the longest time seen, so the percentile is capped at `max_ns`, and `lat_p99_us`, `lat_p999_us` and `lat_max_us` all print 5000.00. The cap matters because a percentile greater than the maximum would look like a mistake.

Percentiles from separate runs cannot be averaged into a correct percentile. I therefore also print the non-empty buckets as `lat_hist_ns`, with pairs of bucket top and count in rising order, here `[[100351,98],[5111807,2]]`. The bucket boundaries are fixed, so a reader can add up the counts of several runs and derive percentiles from the sums. The tops in this list are not capped, because a cap would give the same bucket a different label in each run.

Each thread needs a histogram of its own, since shared atomic counters would make the threads contend with each other, and that would alter what is being measured. I align the structure to 128 bytes, as `worker` already is, so that two threads do not write to the same cache line. `main` allocates the histograms and clears them before any thread starts, which also means that the page faults of the first touch are taken outside the measured loop.

A short or failed transfer needs a decision. At present its time is added to `lat_s` before the result is checked, and then the thread sets `failed` and leaves the loop without incrementing `ops`. I leave the mean exactly as it is, because changing it would alter the output of `timed`. The histogram is updated after the check, directly before `++ops`, so the counts over all threads add up to `ops`. That equality is what allows `ops` to serve as the number of samples when a rank is computed.

The update also comes after the second clock reading, so it never counts towards the transfer it records. It does lengthen the gap between two transfers a little, which can lower the throughput slightly. The merge of the histograms has to wait until `elapsed` has been taken, because up to 256 threads times 1920 buckets is work that does not belong in the measured time. I do it just before the closing brace of the JSON line is printed.

If no transfer completes, there is no rank to look up. `percentile_us` returns 0 in that case, which matches how `lat_us` is printed as 0.0 when `ops` is 0, and the bucket list is empty. The line remains valid JSON, and the exit status still depends on `ops` alone. If the histograms cannot be allocated, the program reports that on stderr and returns 1, in the same style as its other setup failures.

A test should check that the counts in `lat_hist_ns` add up to `ops`, that the percentiles do not decrease from the 50th up to the maximum, and that `timed` output has none of the new keys. The bucket arithmetic deserves checks at its edges: 31, 32, 63 and 64 ns must map to indices 31, 32, 63 and 64, and the largest 64-bit value must map to index 1919. For the last one `bucket_top` relies on unsigned wraparound, which is well defined and gives the largest 64-bit value back.

@@ -8,16 +8,27 @@
 // above 4 KiB) and touched before the threads start: the same buffers and
 // descriptors as the library's workers.
 //
-//   bare_loop PATH MODE BLOCK_BYTES THREADS DURATION_MS [timed]
+//   bare_loop PATH MODE BLOCK_BYTES THREADS DURATION_MS [timed|hist]
 //     MODE: read | write | randread | randwrite
 //     timed: read the monotonic clock before and after every transfer and
 //            sum the differences, as a benchmark that reports per-transfer
 //            latency must. The loop is otherwise the same, so the two
 //            variants side by side show what the two readings cost.
+//     hist:  as timed, and count each completed transfer in a histogram that
+//            belongs to the thread. The counting is done after the second
+//            clock reading, so it is not part of any transfer time, but it
+//            does lengthen the loop: to judge the cost of the readings,
+//            use timed and not this variant.
 //
 // Prints one JSON line: {"mbps":...,"iops":...,"ops":...,"elapsed_s":...,
-// "direct":0|1,"failed_threads":N}, plus "lat_us" (mean transfer time) when
-// timed. The file must exist and hold at least one block; it is
+// "direct":0|1,"failed_threads":N}, plus "lat_us" (mean transfer time) with
+// timed or hist. With hist the line also holds "lat_p50_us", "lat_p90_us",
+// "lat_p99_us", "lat_p999_us" and "lat_max_us" over the completed transfers
+// of all threads, and "lat_hist_ns", the non-empty histogram buckets as
+// [longest time of the bucket, count] pairs in rising order. The percentiles
+// are read from the buckets and lie less than 1/32 above the true value; the
+// maximum is exact. The bucket limits are the same in every run, so the counts
+// of several runs can be added. The file must exist and hold at least one block; it is
 // neither created, extended nor flushed. Exit status 1 on a usage error or
 // when no transfer completed.
 #include <errno.h>
@@ -46,8 +57,22 @@
   alignas(64) std::atomic<uint64_t> cursor;
 };
 
+// Transfer times in nanoseconds, in buckets whose width grows with the time:
+// one bucket per nanosecond below kSubBuckets, then kSubBuckets equal buckets
+// for each power of two. The buckets cover all 64-bit values.
+constexpr int kSubBits = 5;
+constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+// Aligned like the workers, so that no two threads write to one cache line.
+struct alignas(128) histogram {
+  uint64_t counts[kBuckets];
+  uint64_t max_ns;
+};
+
 struct alignas(128) worker {
   run_state* run;
+  histogram* hist;  // null unless the distribution is wanted
   int fd;
   void* buf;
   uint64_t seed;
@@ -71,6 +96,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The index of the bucket that holds ns.
+size_t bucket_of(uint64_t ns) {
+  if (ns < kSubBuckets) return static_cast<size_t>(ns);
+  const int shift = 63 - __builtin_clzll(ns) - kSubBits;
+  return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(ns >> shift);
+}
+
+// The longest time that bucket_of puts into the bucket. For the last bucket
+// the shift wraps to 0, and the result is the largest 64-bit value.
+uint64_t bucket_top(size_t bucket) {
+  if (bucket < kSubBuckets) return bucket;
+  const size_t shift = bucket / kSubBuckets - 1;
+  const uint64_t lead = kSubBuckets + bucket % kSubBuckets;
+  return ((lead + 1) << shift) - 1;
+}
+
+void record(histogram* h, double seconds) {
+  const uint64_t ns = static_cast<uint64_t>(seconds * 1e9 + 0.5);
+  ++h->counts[bucket_of(ns)];
+  if (ns > h->max_ns) h->max_ns = ns;
+}
+
+void merge(histogram* into, const histogram* from) {
+  for (size_t b = 0; b < kBuckets; ++b) into->counts[b] += from->counts[b];
+  if (from->max_ns > into->max_ns) into->max_ns = from->max_ns;
+}
+
+// The time that permille/1000 of the count recorded transfers do not exceed,
+// by nearest rank: the top of the bucket that holds the rank, but no more than
+// the longest time recorded. 0 when nothing was recorded.
+double percentile_us(const histogram* h, uint64_t count, uint64_t permille) {
+  if (count == 0) return 0.0;
+  const uint64_t rank = (count * permille + 999) / 1000;
+  uint64_t seen = 0;
+  uint64_t ns = h->max_ns;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    seen += h->counts[b];
+    if (seen >= rank) {
+      if (bucket_top(b) < ns) ns = bucket_top(b);
+      break;
+    }
+  }
+  return static_cast<double>(ns) / 1e3;
+}
+
+// Continues the open JSON object with the percentiles, the maximum and the
+// non-empty buckets.
+void print_distribution(const histogram* h, uint64_t count) {
+  printf(",\"lat_p50_us\":%.2f,\"lat_p90_us\":%.2f,\"lat_p99_us\":%.2f,"
+         "\"lat_p999_us\":%.2f,\"lat_max_us\":%.2f",
+         percentile_us(h, count, 500), percentile_us(h, count, 900),
+         percentile_us(h, count, 990), percentile_us(h, count, 999),
+         static_cast<double>(h->max_ns) / 1e3);
+  printf(",\"lat_hist_ns\":[");
+  const char* separator = "";
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (h->counts[b] == 0) continue;
+    printf("%s[%llu,%llu]", separator, static_cast<unsigned long long>(bucket_top(b)),
+           static_cast<unsigned long long>(h->counts[b]));
+    separator = ",";
+  }
+  printf("]");
+}
+
 void* worker_main(void* p) {
   worker* w = static_cast<worker*>(p);
   run_state* r = w->run;
@@ -81,6 +170,7 @@
   uint64_t ops = 0;
   double lat_s = 0.0;
   const bool timed = r->timed;
+  histogram* const hist = w->hist;
   while (r->stop.load(std::memory_order_relaxed) == 0) {
     const uint64_t block =
         r->is_random ? xorshift(&rng) % r->block_count
@@ -89,11 +179,16 @@
     const double t0 = timed ? now_s() : 0.0;
     const ssize_t n = r->is_read ? pread(fd, buf, r->block_size, off)
                                  : pwrite(fd, buf, r->block_size, off);
-    if (timed) lat_s += now_s() - t0;
+    double took = 0.0;
+    if (timed) {
+      took = now_s() - t0;
+      lat_s += took;
+    }
     if (n != static_cast<ssize_t>(r->block_size)) {
       w->failed = 1;
       break;
     }
+    if (hist != nullptr) record(hist, took);
     ++ops;
   }
   w->ops = ops;
@@ -104,7 +199,7 @@
 int usage() {
   fprintf(stderr,
           "usage: bare_loop PATH read|write|randread|randwrite BLOCK_BYTES "
-          "THREADS DURATION_MS [timed]\n");
+          "THREADS DURATION_MS [timed|hist]\n");
   return 1;
 }
 
@@ -112,8 +207,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) return usage();
-  const bool timed = argc == 7;
-  if (timed && strcmp(argv[6], "timed") != 0) return usage();
+  const bool timed = argc == 7;  // hist needs the clock readings too
+  const bool hist = timed && strcmp(argv[6], "hist") == 0;
+  if (timed && !hist && strcmp(argv[6], "timed") != 0) return usage();
   const char* path = argv[1];
   const char* mode = argv[2];
   const long block = strtol(argv[3], nullptr, 10);
@@ -179,9 +275,22 @@
   worker* workers = static_cast<worker*>(aligned_alloc(128, sizeof(worker) * threads));
   pthread_t* tids = static_cast<pthread_t*>(calloc(threads, sizeof(pthread_t)));
   memset(static_cast<void*>(workers), 0, sizeof(worker) * threads);
+  // Cleared, and so touched, before the threads start: the loop takes no page
+  // faults for its counting.
+  histogram* hists = nullptr;
+  if (hist) {
+    const size_t hist_bytes = sizeof(histogram) * static_cast<size_t>(threads);
+    hists = static_cast<histogram*>(aligned_alloc(alignof(histogram), hist_bytes));
+    if (hists == nullptr) {
+      fprintf(stderr, "bare_loop: cannot allocate the histograms: %s\n", strerror(errno));
+      return 1;
+    }
+    memset(static_cast<void*>(hists), 0, hist_bytes);
+  }
   for (long i = 0; i < threads; ++i) {
     worker* w = &workers[i];
     w->run = &run;
+    w->hist = hist ? &hists[i] : nullptr;
     w->seed = (static_cast<uint64_t>(i + 1) * 0x9E3779B97F4A7C15ull) ^ 0xC0FFEEull;
     w->buf = base + static_cast<size_t>(i) * static_cast<size_t>(block);
     uint64_t* words = static_cast<uint64_t*>(w->buf);
@@ -225,7 +334,13 @@
   if (timed) {
     printf(",\"lat_us\":%.2f", ops > 0 ? lat_s * 1e6 / static_cast<double>(ops) : 0.0);
   }
+  if (hist) {  // merged only now, so that the merge is not in the elapsed time
+    static histogram total;
+    for (long i = 0; i < threads; ++i) merge(&total, &hists[i]);
+    print_distribution(&total, ops);
+  }
   printf("}\n");
+  free(hists);
   free(workers);
   free(tids);
   munmap(m, mapped);
